On the JPEG and TIFF pages, a colour space, DCT method, compression or photometric value that its list has no entry for is replaced by 255 as soon as the controls are read, although the user never touched that list. Such a value should survive until the user picks an entry, so that accepting the dialog does not hand back a meaningless number.

On the JPEG and TIFF pages, ReadControls copies four combo indexes straight into the working values: JpegColorSpace, JpegDctMethod, TiffCompression and TiffPhotometric. Each one goes through static_cast<uint8_t>(currentIndex()). That is right while an entry is selected, but a QComboBox without a selection reports -1, and the cast turns -1 into 255. Qt puts a combo in that state when setCurrentIndex receives a position outside its items. The controls are probably filled by passing the stored value to setCurrentIndex, so any value beyond the end of a list leaves its combo blank, and the next read destroys the value.

Suppose the caller's TiffCompression is 9 and the compression list has no entry at that position. The combo is then blank and currentIndex() is -1. Under the present lines TiffCompression becomes 255 on the first read, even if the user has only typed a page name. With the new lines it stays 9. If the user then picks the entry at index 5, both versions store 5. The dialog writes the active page's values into the caller's record on OK, so the 255 does not stay inside the dialog. It probably also makes an unrelated change look like a change of compression, which could trigger a needless preview.

The fix is to treat -1 as "no choice made" and leave the field alone. I put that in a small helper, StoreIndex, because the same rule applies to four fields and a repeated condition in each case would be easy to miss in one of them. Clamping the index to 0 would be shorter, but it would silently turn an unlisted compression into the first entry, which is as much a loss as 255. Adding entries for more values would only move the limit, and it would offer the user choices that the encoder may not support. The helper is a template over the field's type, so it does not depend on the exact integer type of each parameter.

The order of the TIFF case has to stay as it is. UpdateTiffColorBox still runs first, and StoreColors still takes the depth from the colour box, so an unlisted photometric keeps its own number while the depth continues to follow that box. The CMYK correction compares TiffPhotometric after it has been stored, and a retained unlisted value cannot equal kTiffCMYK provided CMYK has an entry in the list. The blank combo also stays blank, which is honest, because the dialog has no name for the value.

A test should open the TIFF page with an unlisted compression, change only the page name, accept, and expect the original compression together with the new name. A second test should select a listed entry from the blank state and expect its index to be stored. The same pair is worth having for the JPEG colour space, and an unlisted photometric should be checked on its own, since the colour box reacts to that combo as well.

@@ -100,6 +100,15 @@
   const TColorChoice& c = Choices[std::clamp<int>(Index, 0, static_cast<int>(N) - 1)];
   P.BitsPerSample = c.Bits;
   P.SamplesPerPixel = c.Samples;
+}
+
+// Stores the position of a combo whose index is the parameter's value. A value that the list has
+// no entry for leaves the combo without a selection, which reports -1. The parameter then keeps
+// what it holds until the user picks an entry; a plain cast would turn the -1 into 255.
+template <typename T>
+void StoreIndex(T& Value, const QComboBox* Box) {
+  const int index = Box->currentIndex();
+  if (index >= 0) Value = static_cast<T>(index);
 }
 
 QComboBox* Combo(QWidget* Parent, std::initializer_list<const char*> Items) {
@@ -631,8 +640,8 @@
   switch (ActivePage()) {
     case ippJPEG:
       w.JpegQuality = EditInteger(FromQString(edJpegQuality->text()), 50);
-      w.JpegColorSpace = static_cast<uint8_t>(cbJpegPhotometric->currentIndex());
-      w.JpegDctMethod = static_cast<uint8_t>(cbJpegDctMethod->currentIndex());
+      StoreIndex(w.JpegColorSpace, cbJpegPhotometric);
+      StoreIndex(w.JpegDctMethod, cbJpegDctMethod);
       w.JpegOptimalHuffman = chJpegOptimalHuffman->isChecked();
       w.JpegSmoothing = edJpegSmoothing->value();
       w.JpegProgressive = chJpegProgressive->isChecked();
@@ -640,9 +649,10 @@
     case ippTIFF:
       // Has to run before the colours are stored, since a new photometric may move the colour box.
       UpdateTiffColorBox();
-      w.TiffCompression = static_cast<uint8_t>(cbTiffCompression->currentIndex());
+      StoreIndex(w.TiffCompression, cbTiffCompression);
       w.TiffImageIndex = edTiffImageIndex->value();
-      w.TiffPhotometric = static_cast<uint8_t>(cbTiffPhotometric->currentIndex());
+      // An unlisted photometric keeps its number, while the depth still follows the colour box.
+      StoreIndex(w.TiffPhotometric, cbTiffPhotometric);
       StoreColors(w, kTiffColors, cbTiffColors->currentIndex());
       // The colour list has no four-sample entry. CMYK shows as 16M, which StoreColors writes as 8
       // x 3, and this line corrects it to 8 x 4.
